The Utils container tests look at growth only in part. A refused array growth is tried only on an empty array, so nothing shows that elements already stored survive it. After a successful growth, one field of one new entry is read. The long queue run compares item values but not where the ring stands, and no case empties a queue partway through its storage and then pushes again. Tighten these tests so that a growth fault, or a misplaced head or tail, fails at the step that causes it. Keep the existing guarantees checked.

The queue tests ask about a ring that four numbers describe: `Count`, `Capacity`, `Head` and `Tail`. Today each short case picks some of them. The case for a queue without storage reads `Capacity` before the push, and `Capacity` and `Count` after it, but never the two positions. The wrapped case reads `Head` and `Capacity` before the growth and leaves `Tail` to a comment that says "head 2, tail 2, wrapped". A wrong position can therefore pass in one test although another test would catch it.

The long run has the widest gap. It pushes `next++`, pops into `item`, and compares `item` with `expected++`. That proves first-in first-out order and nothing more. A queue that grew before it was full, or by more than its increment of 3, would still return the right items, and the test would stay green. Since growth by the increment is what this file is about, the longest run should watch it too.

The array tests have two similar holes. The refusal of `Reserve(UINT32_MAX)` is tried on an array that holds nothing, where a capacity of 0 afterwards is the only thing to check. The harmful failure is a different one: an array with live elements that loses them, or whose capacity changes, although `Reserve` returned false. Owners keep their own element count beside the array, so they would go on indexing storage that is no longer what they think it is.

The other hole is in the growth from 128 to 256 entries. The old entries are compared by `line` only, and the new ones are represented by `lines[200].offset`. If the zeroing stopped short of the end, or cleared too little of each record, entry 200 could still read 0 in that one field. Reading both fields of all 256 entries closes this cheaply. Because the loop now indexes up to 255, the capacity check in front of it has to become an `ASSERT_EQ`, so that a wrong capacity ends the test instead of leading it out of bounds.

For the ring I want one comparison that covers all four numbers. I considered writing four `EXPECT_EQ` lines in each case, but that is long, and it invites the same partial checks again. A struct would need its own equality and its own printing. A `std::vector<uint32_t>` already has both, the file already includes `<vector>`, and the queue tests already compare vectors in this style. So `RingOf` returns count, capacity, head and tail in that order, and `Ring` names the type. A failure prints both sides at the line of the check.

With this in place, the short cases state the full ring. The queue with an increment of 22 goes from `{0, 0, 0, 0}` to `{1, 22, 0, 1}` on its first push. The wrapped queue must be `{4, 4, 2, 2}` before the growth and `{5, 8, 0, 5}` after it. The values checked today are all among these, and the message about the next push stays on the second comparison, so no check becomes weaker.

In the long run the expected ring has to be computed, because nobody would write out some three hundred states by hand. I keep `count`, `capacity` and `head` next to the queue. When `count` equals `capacity`, a push adds 3 to `capacity` and sets `head` to 0; a pop advances `head` modulo `capacity`. The tail is never tracked separately. It is derived as `(head + count) % capacity`, which is what a ring without gaps must satisfy. That keeps the expectation from being a plain copy of the queue's own bookkeeping.

Round 2 shows the difference. When it starts, three pushes and one pop have happened, so the ring is `{2, 3, 1, 0}`. The first push of the round fills the queue and gives `{3, 3, 1, 1}`. The second push finds it full with the head at 1, and the ring must become `{4, 6, 0, 4}`. Under the present test these pushes only have to return true. Under the new one, a queue that jumped to a capacity of 9 fails right there, on the push that caused it.

The modulo needs a nonzero divisor. The first push finds `count` and `capacity` both 0, so `capacity` becomes 3 before the first remainder is taken, and it never shrinks afterwards. The pop branch runs only after a successful `Pop`, which implies that a push came before it. All three variables are `uint32_t`, so the braces of `Ring` do not narrow anything.

A queue that runs empty with its head away from 0 deserves its own case, because the long run keeps a backlog until its final drain. With an increment of 3, pushing 1 and 2 and draining them leaves `{0, 3, 2, 2}`: the storage stays, and the head and tail meet at index 2. Pushing 3 then uses the last index, so the tail wraps and the ring is `{1, 3, 2, 0}`. Draining again moves the head across the same boundary and gives `{0, 3, 0, 0}`. This covers the wrap of each position without any growth involved.

For the refused array growth I use a separate test, because the existing one is about which capacity `Reserve` picks. It reserves index 31 with a step of 32, fills the 32 bytes with 1 to 32, and remembers `Data()`. `Reserve(UINT32_MAX)` must return false, since the smallest multiple of 32 above that index is 2^32 and does not fit. Capacity must still be 32, the pointer must be the same, and each byte must keep its value. The request is refused for its size, so the test should not need a huge allocation.

I do not add a matching overflow case for the queue. Getting near `UINT32_MAX` there means really allocating storage of that order first, because the increment is only added to the existing capacity. That is too heavy for a unit test. The zero increment is the refusal that can be reached cheaply, and that case now compares the whole ring with `{0, 0, 0, 0}` instead of `Count` alone, so a refused push that moved the tail or recorded a capacity would be noticed.

None of this needs anything from the containers beyond the accessors they already offer, and the expected values follow from how `Queue` and `Array` behave today: the queue relays its items from element 0 when it grows, and the array zeroes the part it gains. The comment at the top of the file should also say that refused growths are covered, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Utils::Array growth in steps of N and Utils::Queue growth by its increment, keeping the
-// items in order from element 0.
+// items in order from element 0. A growth that is refused leaves either one as it was.
 #include "foundation/utils/array.h"
 #include "foundation/utils/queue.h"
 
@@ -36,6 +36,20 @@
     EXPECT_EQ(huge.Capacity(), 0u);
 }
 
+TEST(UtilsArray, ARefusedGrowthKeepsTheStorageAndTheElements) {
+    Utils::Array<uint8_t, 32> bytes;
+    ASSERT_TRUE(bytes.Reserve(31));
+    for (uint32_t i = 0; i < 32; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    const uint8_t* storage = bytes.Data();
+    // The smallest multiple of 32 above UINT32_MAX is 2^32, which does not fit 32 bits.
+    EXPECT_FALSE(bytes.Reserve(UINT32_MAX));
+    EXPECT_EQ(bytes.Capacity(), 32u);
+    ASSERT_EQ(bytes.Data(), storage);
+    for (uint32_t i = 0; i < 32; ++i)
+        ASSERT_EQ(bytes[i], i + 1) << "element " << i;
+}
+
 TEST(UtilsArray, GrowthKeepsTheElementsAndZeroesTheNewOnes) {
     struct LineDebugInfo {
         uint32_t offset, line;
@@ -44,13 +58,21 @@
     ASSERT_TRUE(lines.Reserve(127));
     for (uint32_t i = 0; i < 128; ++i)
         lines[i] = {i * 4, i + 1};
-    // Index 128 is not below 128, so the capacity steps to 256. The old entries are kept, and a
-    // new one such as 200 reads as zero.
+    // Index 128 is not below 128, so the capacity steps to 256. The old entries are kept whole,
+    // and each new one, from 128 to 255, reads as zero.
     ASSERT_TRUE(lines.Reserve(128));
-    EXPECT_EQ(lines.Capacity(), 256u);
-    for (uint32_t i = 0; i < 128; ++i)
-        ASSERT_EQ(lines[i].line, i + 1);
-    EXPECT_EQ(lines[200].offset, 0u);
+    ASSERT_EQ(lines.Capacity(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(lines[i].offset, i < 128 ? i * 4 : 0u) << "entry " << i;
+        ASSERT_EQ(lines[i].line, i < 128 ? i + 1 : 0u) << "entry " << i;
+    }
+}
+
+// Count, capacity, head and tail of a queue, in that order.
+using Ring = std::vector<uint32_t>;
+
+Ring RingOf(const Utils::Queue<int, 1>& queue) {
+    return {queue.Count(), queue.Capacity(), queue.Head(), queue.Tail()};
 }
 
 // Pops every item, oldest first.
@@ -64,10 +86,9 @@
 
 TEST(UtilsQueue, AQueueWithoutStorageGrowsToExactlyItsIncrement) {
     Utils::Queue<int, 1> queue(22);
-    EXPECT_EQ(queue.Capacity(), 0u);
+    EXPECT_EQ(RingOf(queue), (Ring{0, 0, 0, 0}));
     ASSERT_TRUE(queue.Push(7));
-    EXPECT_EQ(queue.Capacity(), 22u);
-    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(RingOf(queue), (Ring{1, 22, 0, 1}));
 }
 
 TEST(UtilsQueue, AFullQueueWithItsHeadInTheMiddleGrowsInOrderFromElementZero) {
@@ -79,28 +100,52 @@
     ASSERT_TRUE(queue.Pop(item));
     ASSERT_TRUE(queue.Push(5));
     ASSERT_TRUE(queue.Push(6)); // full again: head 2, tail 2, wrapped
-    ASSERT_EQ(queue.Head(), 2u);
-    ASSERT_EQ(queue.Capacity(), 4u);
+    ASSERT_EQ(RingOf(queue), (Ring{4, 4, 2, 2}));
     // A push into a full queue grows it by the increment 4 to 8 and lays items 3, 4, 5 and 6 out
     // at indices 0 to 3, so 7 lands at index 4.
     ASSERT_TRUE(queue.Push(7));
-    EXPECT_EQ(queue.Capacity(), 8u);
-    EXPECT_EQ(queue.Head(), 0u);
-    EXPECT_EQ(queue.Tail(), 5u) << "the next push lands at index count";
+    EXPECT_EQ(RingOf(queue), (Ring{5, 8, 0, 5})) << "the next push lands at index count";
     EXPECT_EQ(Drain(queue), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(UtilsQueue, AnEmptiedQueueKeepsItsStorageAndGoesOnFromWhereItStands) {
+    Utils::Queue<int, 1> queue(3);
+    ASSERT_TRUE(queue.Push(1));
+    ASSERT_TRUE(queue.Push(2));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RingOf(queue), (Ring{0, 3, 2, 2}));
+    // 3 lands at index 2, the last one, so the tail wraps to 0 while the head stays.
+    ASSERT_TRUE(queue.Push(3));
+    EXPECT_EQ(RingOf(queue), (Ring{1, 3, 2, 0}));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{3}));
+    EXPECT_EQ(RingOf(queue), (Ring{0, 3, 0, 0}));
 }
 
 TEST(UtilsQueue, LongRunsKeepFirstInFirstOut) {
     Utils::Queue<int, 1> queue(3);
+    // The ring the queue should have after each step. Only a push into a full queue grows it:
+    // the capacity rises by 3 and the head moves to 0. The tail is always count past the head.
+    uint32_t count = 0, capacity = 0, head = 0;
     int next = 0;
     int expected = 0;
     for (int round = 0; round < 50; ++round) {
         // Each round pushes 1 to 7 items and pops up to 4, so the count climbs and increment 3
         // forces many growths after pops have moved the head.
-        for (int i = 0; i < round % 7 + 1; ++i)
+        for (int i = 0; i < round % 7 + 1; ++i) {
+            if (count == capacity) {
+                capacity += 3;
+                head = 0;
+            }
+            ++count;
             ASSERT_TRUE(queue.Push(next++));
-        for (int i = 0, item = 0; i < round % 5 && queue.Pop(item); ++i)
+            ASSERT_EQ(RingOf(queue), (Ring{count, capacity, head, (head + count) % capacity}));
+        }
+        for (int i = 0, item = 0; i < round % 5 && queue.Pop(item); ++i) {
             ASSERT_EQ(item, expected++);
+            head = (head + 1) % capacity;
+            --count;
+            ASSERT_EQ(RingOf(queue), (Ring{count, capacity, head, (head + count) % capacity}));
+        }
     }
     for (int item : Drain(queue))
         ASSERT_EQ(item, expected++);
@@ -115,7 +160,7 @@
     EXPECT_FALSE(queue.Pop(item));
     EXPECT_EQ(item, 42);
     EXPECT_FALSE(queue.Push(1)) << "no room can be made";
-    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(RingOf(queue), (Ring{0, 0, 0, 0}));
 }
 
 } // namespace
